Coupling pairwise probabilities fails when one class is certain to beat every other class. With three classes and pairwise probabilities of 1, 1 and 0.5, the answer is plain: the first class has probability 1 and the others 0. Today the call instead uses up all its steps and throws the non-convergence error. A single class with no pairs at all fails in the same way. Please return the certain answer in both cases, since such input is valid and has exactly one sensible result. Pairwise values that are not finite must not lead to a certain answer, and samples without a certain winner must keep their present results.

The failure starts in `step`, which divides by `diagonal[c]`. That entry of the coupling matrix is the sum of the squared probabilities with which class c loses its pairs. If class c wins each pair with probability 1, all of these squares are 0, and so is the divisor. The update has no guard for this. The only check behind it is `p[c] < 0`, which catches neither an infinity nor a NaN.

Take three classes with pairwise values 1, 1 and 0.5. The diagonal entries are 0, 1.25 and 1.25, and with equal starting probabilities `form` is 2/9. The first update computes 1/3 + (2/9) / 0, so `p[0]` becomes infinity. The next class multiplies that infinity by a coupling entry of 0 and gets NaN, which the rescaling then spreads to all of `p`. In `couple`, `takeChange() < threshold` is false for NaN, so the loop runs through all `maxSteps` steps and ends in "Non-convergence in joint probability estimate." A single class has no pairs, so its diagonal entry is also 0. There `form` is 0 as well, and the update is 0 / 0, which gives NaN at once.

Neither input is malformed, because the header accepts probabilities between 0 and 1. The quadratic form p'Qp that the steps minimise also has a clear minimum here: with probability 1 on the undefeated class and 0 elsewhere, the form is 0, and any weight on a class that is certain to lose to the winner raises it. So the certain answer is the exact solution of the same problem, and no special rule has to be invented for it.

I prefer to detect this in `couple`, after `fillCoupling` and before the first step. One alternative is to clamp the pairwise values away from 0 and 1, but that needs an arbitrary constant and gives the winner slightly less than 1. Another is to skip the division in `step` when the entry is 0, but the winner would then keep its value until the rescaling and shrink with every step instead of approaching 1, because the updates only let the other classes grow. Reading the diagonal once costs one pass over the classes, and the iteration itself stays as it is.

The detection goes into a file-local function template, `certainWinner`, because it needs only the diagonal and the class count, and the class declaration can stay untouched. It returns the class count when there is no winner. At most one class can qualify: the pair between two classes adds (1 - r)² to one entry and r² to the other, and these cannot both be 0. For the three classes above it returns 0, and `couple` returns 1, 0 and 0 without a step. For a single class it also returns 0, and the result is the one value 1.

Values that are not finite need care. With 1, 1 and NaN, the first entry is 0 while the other two are NaN. The present code throws for this input, and I want that to stay, because a NaN points to a fault earlier on that a confident answer would hide. `certainWinner` therefore reports no winner as soon as it meets an entry that is not finite, and the steps then fail as they do now.

Ordinary samples take the same path as before. For two classes with a pairwise value of 0.8, the entries are 0.04 and 0.64, so there is no winner and the iteration starts from equal probabilities. One comment does need mending: a call that returns early never reaches `takeChange`, so at the next call `previous` may hold the result of some earlier call and not of the last one. The condition `i > 0` already distrusts the first change, so the logic remains right and only the wording changes.

A test should pin down 1, 1 and 0.5 giving exactly 1, 0 and 0, and a winner in a later position, such as 0, 0.5 and 1 giving 0, 1 and 0. It should also cover the single class, the NaN case that still throws, and an ordinary sample coupled on the same object right after a certain one. `src/probability/probability_resolvers.cpp` takes the result of `couple` by reference, and that still works because the early return hands back `p` too. Whether that caller already keeps its pairwise values away from 0 and 1 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Solves the pairwise coupling for one sample at a time, reusing the same work vectors across
- * calls. couple fills the coupling matrix from the pairwise probabilities and starts from equal
- * probabilities. It then repeats step until the summed change falls under the threshold, and
+ * calls. couple fills the coupling matrix from the pairwise probabilities. A class that is certain
+ * to win all its pairs gets probability 1 at once, as step could not divide by its diagonal entry
+ * of 0. Without such a class, couple starts from equal probabilities, repeats step until the
+ * summed change falls under the threshold, and
  * throws after maxSteps steps. step updates p class by class, each update seeing those made before
  * it; normalize then rescales p to sum 1, and takeChange measures the change and remembers p.
  */
@@ -14,6 +16,25 @@
 #include "model/generic_model.h"
 
 namespace zelsvm {
+
+namespace {
+
+// The class that is certain to win all its pairs, a single class without pairs included; the number
+// of classes where there is none. A diagonal entry sums the squares of the probabilities that its
+// class loses, so it is 0 for such a class. There is one at most: the pair of two classes adds
+// (1 - r)^2 to one entry and r^2 to the other, which are not both 0.
+template <typename T>
+std::uint64_t certainWinner(const HostVector<T>& diagonal, std::uint64_t classes) {
+  std::uint64_t winner = classes;
+  for (std::uint64_t c = 0; c < classes; ++c) {
+    // Pairwise values that are no finite numbers are left to the steps, which fail on them.
+    if (!std::isfinite(diagonal[c])) return classes;
+    if (diagonal[c] == 0) winner = c;
+  }
+  return winner;
+}
+
+}  // namespace
 
 template <typename T>
 JointProbability<T>::JointProbability(std::uint64_t classes, std::uint32_t maxIterations,
@@ -32,11 +53,18 @@
 template <typename T>
 const HostVector<T>& JointProbability<T>::couple(const HostVector<T>& pairwise) {
   fillCoupling(pairwise);
+  const std::uint64_t winner = certainWinner(diagonal, classes);
+  if (winner < classes) {
+    // p'Qp is 0 here, its minimum, so there is nothing to approach in steps.
+    p.fill(0);
+    p.set(winner, 1);
+    return p;
+  }
   p.fill(1 / static_cast<T>(classes));
   for (std::uint64_t i = 0; i < maxSteps; ++i) {
     step();
-    // At the first step, previous holds the last call's result or was never filled, so that step's
-    // change is not trusted.
+    // At the first step, previous holds the result of some earlier call or was never filled, so
+    // that step's change is not trusted.
     if (takeChange() < threshold && i > 0) return p;
   }
   throw zel::AppException("Non-convergence in joint probability estimate.");
@@ -74,7 +102,8 @@
   // form is p'Qp with the diagonal added back, and it stays fixed while p changes during the step.
   for (std::uint64_t c = 0; c < classes; ++c) form += p[c] * (rowProduct(c) + p[c] * diagonal[c]);
   for (std::uint64_t c = 0; c < classes; ++c) {
-    // rowProduct uses the p values already changed earlier in this step.
+    // rowProduct uses the p values already changed earlier in this step. The diagonal entry is not
+    // 0, as couple takes no steps when a class is certain to win all its pairs.
     p.set(c, p[c] + (form - rowProduct(c)) / diagonal[c]);
     if (p[c] < 0) throw zel::AppException("Error in finding joint probability.");
   }
